The USB test for a tablet that loses port 5110 before it is ready ends as soon as the port is reopened. It should also show that the tablet can ask for its ports again on the new connection and become ready, over both adb and usbmuxd. A reopened connection that leads nowhere is no use to the tablet.

The test gets one CONTROL request answered with kAnswerOpen, shuts the control connection down, and accepts the next connection on the control listener. Its last check is that this descriptor is not negative. That proves the core connects again, but it says nothing about whether the core still serves requests on the new connection. The break comes at an awkward moment, because one port is already answered and the client is only partly set up. State left over from that first request could therefore spoil the second attempt.

I let the tablet start over on the reopened connection. It asks for every type in kTypes, including the CONTROL port it already had, expects kAnswerOpen each time, and then waits for the client to reach CLIENT_STATE_READY. Asking only for the ports still missing would be a weaker check, and it would not match the simulator's USB link, which asks again from the first port after such a break.

For the wait I add BecomesReady next to ClientOf. It looks the client up on each poll instead of holding one ClientPtr, so it does not matter whether the core keeps the client across the break or makes a new one. A missing client counts as not ready yet. ClientOf already picks the serial for adb and the device number for usbmuxd, so the same call works for both transports.

Suppose the core reopens port 5110 but answers the repeated CONTROL request with kAnswerLimit, because the tablet's earlier attempt still takes the only place. Today the test passes, since the descriptor is valid; with the new check it fails at that type. If all the answers are kAnswerOpen but the state stays at CLIENT_STATE_USBC_CONNECTED, the test also passes today, and it will fail once the wait in BecomesReady runs out. I check the answers and the final state, but not whether each repeated request brings a fresh port connection, because READY is the outcome that matters here.

@@ -229,6 +229,13 @@
   ClientPtr ClientOf(const std::string& serial, int deviceId) {
     return ZelnorCore_Client_FindByUSBDeviceID(GetParam() == Kind::Adb ? serial : std::to_string(deviceId));
   }
+  // Waits until the tablet's client is ready; looked up each time, as the core may replace it.
+  bool BecomesReady(const std::string& serial, int deviceId) {
+    return Eventually([&] {
+      const ClientPtr client = ClientOf(serial, deviceId);
+      return client && client->ClientState == CLIENT_STATE_READY;
+    });
+  }
 
   zelnor::testing::FakeUsbmuxd muxd_;
   std::string adbHome_, adb_;
@@ -300,6 +307,14 @@
   shutdown(control, SHUT_RDWR);
   control = tablet.Keep(AcceptWithin(tablet.ControlListener()));
   ASSERT_GE(control, 0) << "port 5110 not reopened";
+  // The tablet starts over on the new connection: it asks for all its ports, the one answered
+  // before the break included, and becomes ready.
+  for (uint32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    Tablet::Port again = tablet.Ask(control, type);
+    EXPECT_EQ(again.answer, kAnswerOpen);
+  }
+  EXPECT_TRUE(BecomesReady("SER", 1)) << "not ready over the reopened port 5110";
 }
 
 TEST_P(UsbTablet, WhenReadyPort5110IsReopenedOnlyAfterAPortConnectionBreaks) {
